The agreement tests do not check the fast reader's own promises closely enough. It should leave the tree as it was when it gives up on a file, and report how many sensors and points it read when it succeeds. Today most of the small test files name sensors that start out empty, so a lost or half-replaced history would go unnoticed there, and the counts from a direct scan are ignored. Please make the tests load into sensors that already hold readings, check the tree directly after a refused scan, and check the counts after a successful one.

The helper `ExpectSameLoad` is where nearly all the agreement checks meet. It writes the bytes, builds two 3x3x3 trees, gives them some starting points and passes both to `ExpectReadersAgree`. That compares `LoadDataFile` with the stream reader alone. It is a good check of the final outcome, but it says little about what `ScanDataFile` does on its own, and `ScanDataFile` makes a separate promise: it returns true with the document in the tree, or false with the tree untouched.

The first weakness is the starting points. The present loop fills only suspension 2 of each block, in sensor b. The comment claims that sensors the file names and sensors it does not both start out holding readings. For the three-device document that is not so: it names sensor 1 of suspension 0 in block 0 and sensor 2 of suspension 1 in block 2, and both of those start empty. A reader that wiped a named sensor before giving up would have nothing to wipe there.

The second weakness is that the fallback can hide a trace. When the fast reader gives up, `LoadDataFile` reads the file again with the stream reader, which replaces the history of each sensor it reaches. Suppose the fast reader had already put points into sensor 0-0-1 and then met a comment near the end of the file. The stream reader would write the same points over them, and the two trees would agree although the scan had broken its promise.

So I want a third tree that only `ScanDataFile` touches, compared with one of two references. If the scan takes the file, the tree must equal the one the stream reader filled. If it gives up, the tree must equal a fourth tree that received the same starting points and was never read into. `ExpectSameHistories` already does this comparison sensor by sensor, so no new comparison code is needed, and `SCOPED_TRACE` adds the name of the case to its messages.

I considered adding a direct check only to the table of usual and unusual files. That would cover a few dozen inputs, while the shared helper also serves the damage loops. Putting the check in `ExpectSameLoad` covers all of its callers at once. The cost is two more small trees and one more scan per call, which should be acceptable for files of this size.

The starting points move into `AssignStartingPoints`, because four trees now need the same ones. It keeps the existing points in suspension 2 and adds points in suspensions 0 and 1 wherever b + s + t is odd. I do not fill every sensor, because a sensor that starts empty is also worth testing. With this rule sensor 0-0-1 has the sum 1 and sensor 2-1-2 has the sum 5, so both are filled, while sensor 0-0-0 stays empty.

Sensor 0-0-1 shows the difference. Under the present lines it holds no points before the load, so a scan that cleared it and then returned false would leave zero points, just as expected. Under the new lines it starts with the five points of `HourlyPoints(10, 1)`, from 0.97 to 1.37 on 10 May 2024. The same fault would leave zero points where five are expected, and the size check in `ExpectSamePoints` would fail.

The helper also returns whether the scan took the file. The table test can then require the same verdict on a tree with readings and with an averaging period of 60 as it already requires on an empty tree with a period of 0. The large-file test can require that a file with an 0xFF octet is refused, since that octet never occurs in well-formed UTF-8. Callers with no fixed expectation, such as the loop over cuts and replacements, can ignore the result, because some replaced octets may still leave a readable document.

The counts need checks too, because `TPointsRead` tells the operator what a reading put into the tree. When the scan succeeds, I compare its counts with those of the load returned by `ExpectReadersAgree`, whose own counts already have to match the stream reader's. Where the contents are known, I also give the numbers outright: 36 sensors and 72000 points for the large history, and one sensor with one point for the character that lies across a chunk boundary. When the scan gives up, I expect nothing of the counts, since the header promises only that the tree stays as it was.

The case most likely to expose an early write deserves a test of its own: a file whose devices are all readable and which goes wrong only at its very end. I take the three-device document up to its closing root tag and give it three endings: nothing at all, a comment before the root closes, and a further device whose `Addr` is "x". In each case the fast reader should have parsed the earlier points before it stops.

That test gives sensor 0-0-1 a history with averaged points for 60 minutes and expects both to survive each refused scan. Sensor 2-1-2 starts empty there and must stay empty. The intact document is then scanned into the same tree and must be taken, with 2 sensors and 3 points counted, because the device at address 9 matches no block. Sensor 0-0-1 must then hold exactly the values 7 and 8, at 10:00 and 11:00 on 1 May 2024. That last step matters, because a reader that never replaced anything would otherwise pass the first half.

The existing checks all stay, and the program itself does not change. The new expectations follow from the contract in the scan's header and from the agreement the tests already demand, so they should hold with the readers as they are. The comment on starting readings has to be rewritten along with the loop, since its claim becomes true for the three-device document only with the wider filling.

@@ -97,20 +97,45 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The readings a 3x3x3 tree holds before a file is read into it. In each block b, suspension 2
+    // has them in sensor b alone, and suspensions 0 and 1 have them in every other sensor. The
+    // sensors 0-0-1 and 2-1-2, which ThreeDevices() names, are among these, so its points meet
+    // histories that are already there.
+    static void AssignStartingPoints(const THardConfig& tree)
+    {
+        for (int b = 0; b < 3; ++b) {
+            tree.GetMB(b)->GetSilos(2)->GetTIT(b)->AssignPoints(HourlyPoints(20 + b, b));
+            for (int s = 0; s < 2; ++s)
+                for (int t = 0; t < 3; ++t)
+                    if ((b + s + t) % 2 == 1)
+                        tree.GetMB(b)->GetSilos(s)->GetTIT(t)->AssignPoints(HourlyPoints(10 + b, s * 10 + t));
+        }
+    }
+
     // Both readers on trees that start with points of their own (so that what a reading leaves
-    // alone shows); their results, words and every sensor's points must agree.
-    void ExpectSameLoad(const QByteArray& bytes, const std::string& what)
+    // alone shows); their results, words and every sensor's points must agree. The fast reader
+    // then reads into a tree of its own, without the stream reader to cover what it leaves behind.
+    // Gives whether the fast reader took the file.
+    bool ExpectSameLoad(const QByteArray& bytes, const std::string& what)
     {
+        SCOPED_TRACE(what);
         Write(bytes);
-        // The two trees have the same shape and are filled alike. In each block b, suspension 2's
-        // sensor b gets HourlyPoints(20 + b, b), so sensors the file names and sensors it does not
-        // both start out holding readings.
         THardConfig fast(3, 3, 3);
         THardConfig stream(3, 3, 3);
-        for (THardConfig* tree : {&fast, &stream})
-            for (int b = 0; b < 3; ++b)
-                tree->GetMB(b)->GetSilos(2)->GetTIT(b)->AssignPoints(HourlyPoints(20 + b, b));
-        ExpectReadersAgree(fast, stream, Path(), what);
+        THardConfig scanned(3, 3, 3);
+        THardConfig before(3, 3, 3);
+        for (const THardConfig* tree : {&fast, &stream, &scanned, &before})
+            AssignStartingPoints(*tree);
+        const TDataFileLoad load = ExpectReadersAgree(fast, stream, Path(), what);
+        TPointsRead read;
+        const bool taken = ScanDataFile(scanned, Path(), 60, read);
+        // A file taken reads as the stream reader reads it; one given up leaves no trace.
+        ExpectSameHistories(scanned, taken ? stream : before);
+        if (taken) {
+            EXPECT_EQ(read.sensors, load.read.sensors);
+            EXPECT_EQ(read.points, load.read.points);
+        }
+        return taken;
     }
 
 private:
@@ -252,6 +277,8 @@
     // checks that every history came back.
     EXPECT_TRUE(ScanDataFile(loaded, Path(), 0, read));
     ExpectSameHistories(loaded, tree);
+    EXPECT_EQ(read.sensors, 36);
+    EXPECT_EQ(read.points, 72000);
 
     // A badly encoded octet in a later chunk, in the middle of one and at either end of one.
     const qsizetype mib = 1 << 20;
@@ -260,7 +287,7 @@
     for (const qsizetype at : {mib - 1, mib, mib + 4000, 2 * mib + 8191, 2 * mib + 8192, whole.size() - 20}) {
         QByteArray damaged = whole;
         damaged[at] = '\xFF';
-        ExpectSameLoad(damaged, "0xFF at " + std::to_string(at));
+        EXPECT_FALSE(ExpectSameLoad(damaged, "0xFF at " + std::to_string(at))) << at;
         // The loop stops at the first offset where the readers disagree, so one failure is not
         // repeated.
         ASSERT_FALSE(HasFailure());
@@ -284,7 +311,9 @@
     EXPECT_TRUE(ScanDataFile(tree, Path(), 0, read));
     // Exactly one point proves the name was decoded whole and the device was read.
     EXPECT_EQ(tree.GetMB(0)->GetSilos(0)->GetTIT(0)->PointCount(), 1);
-    ExpectSameLoad(bytes, "a character across the chunks");
+    EXPECT_EQ(read.sensors, 1);
+    EXPECT_EQ(read.points, 1);
+    EXPECT_TRUE(ExpectSameLoad(bytes, "a character across the chunks"));
 }
 
 TEST_F(DataFileAgreement, TheFastReaderTakesTheUsualFilesAndLeavesTheRestToTheStreamReader)
@@ -344,9 +373,42 @@
         TPointsRead read;
         // mid(22) in the table strips the 22-octet default declaration, line break included.
         EXPECT_EQ(ScanDataFile(tree, Path(), 0, read), c.fast) << c.what;
-        ExpectSameLoad(c.bytes, c.what);
+        // What the tree holds beforehand has no say in which reader takes the file.
+        EXPECT_EQ(ExpectSameLoad(c.bytes, c.what), c.fast) << c.what;
         ASSERT_FALSE(HasFailure()) << c.what;
     }
+}
+
+// A file that goes wrong only after its devices: none of the points before that place may reach a
+// sensor. The same devices with their proper end replace what the sensor holds.
+TEST_F(DataFileAgreement, AFileGivenUpAtItsEndLeavesTheSensorsItNames)
+{
+    const QByteArray whole = ThreeDevices();
+    const QByteArray devices = whole.left(whole.lastIndexOf("</devices>"));
+    const std::vector<TTITPoint> before = HourlyPoints(3, 40);
+    THardConfig tree(3, 3, 3);
+    TTIT& named = *tree.GetMB(0)->GetSilos(0)->GetTIT(1);
+    named.AssignPoints(before, 60);
+    const std::vector<TTITPoint> averages = named.Averages();
+    // The root left open, a comment, and a device whose address is no number.
+    for (const char* end : {"", "<!-- end --></devices>\n", "<device Addr=\"x\" No=\"0\"/></devices>\n"}) {
+        EXPECT_FALSE(ExpectSameLoad(devices + end, std::string("ending in ") + end)) << end;
+        TPointsRead read;
+        EXPECT_FALSE(ScanDataFile(tree, Path(), 0, read)) << end;
+        ExpectSamePoints(named.Points(), before, end);
+        ExpectSamePoints(named.Averages(), averages, end);
+        EXPECT_EQ(tree.GetMB(2)->GetSilos(1)->GetTIT(2)->PointCount(), 0) << end;
+    }
+
+    Write(whole);
+    TPointsRead read;
+    EXPECT_TRUE(ScanDataFile(tree, Path(), 0, read));
+    // The device of block 9 counts for nothing.
+    EXPECT_EQ(read.sensors, 2);
+    EXPECT_EQ(read.points, 3);
+    ExpectSamePoints(named.Points(),
+                     {MakePoint(EncodeDateTime(2024, 5, 1, 10, 0, 0, 0), 7), MakePoint(EncodeDateTime(2024, 5, 1, 11, 0, 0, 0), 8)},
+                     "whole");
 }
 
 TEST_F(DataFileAgreement, EveryDamageReadsAsTheStreamReaderReadsIt)
